The test for raising a window by its class gives every window the same WM_CLASS instance, and it looks for names that have nothing else in common with any window. A lookup that matched the instance string, or just the beginning of a class, would therefore pass unnoticed. The header says that on X11 the class is the second string of WM_CLASS, so the tests should hold the lookup to that. Please cover a name present only as an instance and a name that is only part of a class. Also check that such failed lookups leave the stacking order alone.

`CriarJanela` builds WM_CLASS from a fixed first string, `"instancia"`, and a second string that the caller chooses. The existing test creates two windows this way, with the classes `"TAlintarvena"` and `"Outra"`. It then asks `TrazerJanelaDaClasse` for `"Nenhuma"` and for `"TAlintarvena"`. The first call must return false, the second must return true, and the parent must end up above the other window.

Those inputs cannot separate a correct lookup from several wrong ones. Suppose the function compared the requested name with both strings of WM_CLASS. `"Nenhuma"` equals neither string of either window, so the result is still false, and `"TAlintarvena"` still finds the right window. The test passes, although the header promises that the class is the second string. The same happens with a lookup that accepts any class starting with the requested name, because `"Outra"` does not start with either request.

There is a second weakness in how the order is checked. The comment beside the `"Nenhuma"` call says that nothing is raised, but the test checks the return value there and not the stack. Also, `posicao` gives a missing window the size of the list, which is larger than any real index. If the parent vanished from the tree, `posicao(pai) > posicao(outra)` would hold as long as the other window remained, and `emCima` would become true for the wrong reason.

For the instance case I need a window whose first string is under the test's control. A defaulted `instancia` parameter on `CriarJanela` does this, since the two existing calls keep their current property value. A separate function that writes its own WM_CLASS would repeat the handling of the two NUL terminators, which is the delicate part of that code and already has a comment explaining it.

The new tests need the same connection, screen lookup and polling as the present one, so I turn `JanelaPai` into a fixture. `SetUp` connects, keeps the `ASSERT_EQ` on `xcb_connection_has_error`, and finds the screen. `TearDown` disconnects. If the assertion in `SetUp` fails, googletest skips the test body and still runs `TearDown`, which is fine because xcb expects `xcb_disconnect` to be called even on a connection in error. Naming the members `c` and `tela` lets the window creation in the existing test stay as it is, and the suite and test names do not change either.

For the stack I prefer comparing whole sequences to comparing pairs of indexes. `Ordem` takes the windows a test cares about and returns them in their current order from bottom to top. It leaves out everything else under the root, because Qt probably keeps helper windows there. A window that is missing from the tree is missing from the result too, so the comparison fails instead of passing by accident. When it fails, googletest prints both vectors, which tells more than a bare false for `emCima`.

`EsperarOrdem` takes over the polling loop with the same figures: it reads the order once, then reads it again up to 100 times with 10 ms between readings. It returns the last order seen, and the test does the `EXPECT_EQ` itself, so a failure points at the line of the test and not at a line inside the helper. A correct restack ends the loop as soon as it becomes visible, and a wrong one costs about a second before the test fails.

Checking that a failed lookup raises nothing needs some care, because a restack is asynchronous. If I read the stack straight after the false result, I could see the old order simply because a mistaken raise had not taken effect yet. Sleeping for a fixed time would slow down every good run and would still be a guess. Instead, each new test follows the failed lookup with a successful one on a reference window and then compares the full order of three windows. The mistaken raise would have been requested earlier, so it would probably be processed earlier too, and it would show in the final sequence.

With values, the instance case has `falsa`, `alvo` and `topo` from bottom to top, where `falsa` carries `"TInstancia"` as its instance and `"TQualquer"` as its class. Asking for `"TInstancia"` must return false, and asking for `"TReferencia"` must return true and give `falsa`, `topo`, `alvo`. A lookup that accepted the instance would return true for the first request. If it also raised `falsa`, the final order would be `topo`, `falsa`, `alvo`, so both the return value and the order would expose it.

The partial case has `alvo` with `"TParcial"`, then `longa` with `"TParcialLonga"`, then `topo`. Asking for `"TParc"` must return false, since no window has that class. Asking for `"TParcial"` must raise `alvo`, even though `longa` sits higher and its class begins with the same text. A prefix match would return true for the first request, and for the second it could pick `longa`, depending on the direction in which it scans. The expected final order is `longa`, `topo`, `alvo`.

Both expectations follow from the declaration of `TrazerJanelaDaClasse`: it raises the window whose class is `classe`, and the class is the second string on X11. I leave out two windows that share one class, because that declaration does not say which of them should be raised, and a test would turn an accident of the implementation into a rule.

The tests also must not disturb each other. The server destroys a client's windows after the connection closes, and `TearDown` does not wait for that, so a window from one test may still exist for a moment when the next test starts. The names each test looks for are therefore its own, and the fixture's comment says why. `"TTopo"` appears in both new tests, but it is not a name that either of them looks up.

Before any lookup, the server must have processed the new windows, since the function probably reads the tree through a different connection. The precondition takes care of this: `Ordem` waits for the reply to a tree query on the same connection that created the windows, so the earlier requests have been handled by the time it returns. The new tests therefore need no `xcb_flush` of their own. The helper uses `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,15 +26,16 @@
 // Display name of the private server. `main` sets it before any test connects.
 std::string gTela;
 
-// Maps a 100 by 100 top-level window that carries the given WM_CLASS class. With no window manager
-// on Xvfb, a window mapped later is stacked above earlier ones.
-xcb_window_t CriarJanela(xcb_connection_t* c, const xcb_screen_t* tela, const std::string& classe) {
+// Maps a 100 by 100 top-level window that carries the given WM_CLASS class and instance. With no
+// window manager on Xvfb, a window mapped later is stacked above earlier ones.
+xcb_window_t CriarJanela(xcb_connection_t* c, const xcb_screen_t* tela, const std::string& classe,
+                         const std::string& instancia = "instancia") {
   const xcb_window_t w = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, tela->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     tela->root_visual, 0, nullptr);
   // WM_CLASS holds two NUL-terminated strings, instance then class. The NULs are added as
   // characters because a literal with "\0" would end the string there.
-  const std::string valor = "instancia" + std::string(1, '\0') + classe + std::string(1, '\0');
+  const std::string valor = instancia + std::string(1, '\0') + classe + std::string(1, '\0');
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(valor.size()), valor.data());
   xcb_map_window(c, w);
@@ -50,33 +52,82 @@
   return pilha;
 }
 
-TEST(JanelaPai, TrazidaParaCimaPelaClasse) {
-  xcb_connection_t* c = xcb_connect(gTela.c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(c), 0);
-  const xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+// One connection to the private server per test. The server destroys the windows some time after the
+// connection closes, and nothing waits for that, so each test looks for class names of its own.
+class JanelaPai : public ::testing::Test {
+ protected:
+  using Janelas = std::vector<xcb_window_t>;
+
+  void SetUp() override {
+    c = xcb_connect(gTela.c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  }
+
+  void TearDown() override { xcb_disconnect(c); }
+
+  // Current order of the given windows, from bottom to top. Any other window under the root is left
+  // out, and a given window that no longer exists is absent from the result.
+  Janelas Ordem(const Janelas& janelas) const {
+    Janelas ordem;
+    for (const xcb_window_t w : Pilha(c, tela->root)) {
+      if (std::find(janelas.begin(), janelas.end(), w) != janelas.end()) ordem.push_back(w);
+    }
+    return ordem;
+  }
+
+  // The restack takes effect in the server asynchronously, so the order is read again up to 100
+  // times, 10 ms apart, until it is the expected one. Returns the last order seen.
+  Janelas EsperarOrdem(const Janelas& esperada) const {
+    Janelas atual = Ordem(esperada);
+    for (int tentativa = 0; tentativa < 100 && atual != esperada; ++tentativa) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      atual = Ordem(esperada);
+    }
+    return atual;
+  }
+
+  xcb_connection_t* c = nullptr;
+  const xcb_screen_t* tela = nullptr;
+};
+
+TEST_F(JanelaPai, TrazidaParaCimaPelaClasse) {
   const xcb_window_t pai = CriarJanela(c, tela, "TAlintarvena");
   const xcb_window_t outra = CriarJanela(c, tela, "Outra");  // above the parent
   xcb_flush(c);
-  const auto posicao = [&](xcb_window_t w) {
-    const auto pilha = Pilha(c, tela->root);
-    // Index in bottom-to-top order. A missing window gets the list's size.
-    return std::find(pilha.begin(), pilha.end(), w) - pilha.begin();
-  };
   // Precondition: the parent starts below the other window, so raising it must change the order.
-  ASSERT_LT(posicao(pai), posicao(outra));
+  ASSERT_EQ(Ordem({pai, outra}), (Janelas{pai, outra}));
 
   // When no window has the class, nothing is raised and the call returns false.
   EXPECT_FALSE(TrazerJanelaDaClasse("Nenhuma"));
   EXPECT_TRUE(TrazerJanelaDaClasse("TAlintarvena"));
-  bool emCima = false;
-  // The restack takes effect in the server asynchronously, so the order is polled up to 100 times,
-  // 10 ms apart.
-  for (int tentativa = 0; tentativa < 100 && !emCima; ++tentativa) {
-    emCima = posicao(pai) > posicao(outra);
-    if (!emCima) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(emCima);
-  xcb_disconnect(c);
+  EXPECT_EQ(EsperarOrdem({outra, pai}), (Janelas{outra, pai}));
+}
+
+TEST_F(JanelaPai, InstanciaNaoContaComoClasse) {
+  // "TInstancia" is only the first string of this window's WM_CLASS, and the class is the second.
+  const xcb_window_t falsa = CriarJanela(c, tela, "TQualquer", "TInstancia");
+  const xcb_window_t alvo = CriarJanela(c, tela, "TReferencia");
+  const xcb_window_t topo = CriarJanela(c, tela, "TTopo");
+  ASSERT_EQ(Ordem({falsa, alvo, topo}), (Janelas{falsa, alvo, topo}));
+
+  EXPECT_FALSE(TrazerJanelaDaClasse("TInstancia"));
+  // Raising a reference window afterwards shows whether the failed lookup moved anything: `falsa`
+  // would then be above `topo`.
+  EXPECT_TRUE(TrazerJanelaDaClasse("TReferencia"));
+  EXPECT_EQ(EsperarOrdem({falsa, topo, alvo}), (Janelas{falsa, topo, alvo}));
+}
+
+TEST_F(JanelaPai, ClasseComparadaPorInteiro) {
+  const xcb_window_t alvo = CriarJanela(c, tela, "TParcial");
+  const xcb_window_t longa = CriarJanela(c, tela, "TParcialLonga");
+  const xcb_window_t topo = CriarJanela(c, tela, "TTopo");
+  ASSERT_EQ(Ordem({alvo, longa, topo}), (Janelas{alvo, longa, topo}));
+
+  // Both classes begin with this text, but neither is equal to it.
+  EXPECT_FALSE(TrazerJanelaDaClasse("TParc"));
+  EXPECT_TRUE(TrazerJanelaDaClasse("TParcial"));
+  EXPECT_EQ(EsperarOrdem({longa, topo, alvo}), (Janelas{longa, topo, alvo}));
 }
 
 }  // namespace
